The console tests choose a table and a field, but they have no way to choose a record. Every edit they make goes to whichever record the console picks by itself, and the records are compared only through p1. If the console ignored the record dropdown, or wrote into the wrong record, these tests would not notice. We want coverage for a second record, p2, whose data gives only its id. It should show its own default values, and number, array and reference edits made on it should reach p2 while p1 keeps its values.

The fixture drives the console through `Choose`, which takes a table's option text and a field's column. It sets `modelDropdown.value`, calls `OnModelDropdownValueChanged`, then looks up the column and does the same for the property dropdown. It does not touch `itemDropdown` in between, so the record under edit is whatever the table's handler leaves chosen, probably the first one. The only typed accessor beside it is `P1()`, which looks up "p1". A test built on these two helpers therefore reads and writes p1 and cannot say anything about another record.

That matters because choosing a record is a third of what the console's selection does. The header declares `OnItemDropdownValueChanged` and a `modelItem` next to the model and property counterparts, and edits write straight into the live record. A console that always edited the first record would look correct to a fixture that only ever asks about the first record. The case worth pinning down is an edit that lands in p2 and leaves p1 alone.

I extend `Choose` with an optional third argument, the record's id, and do not write a separate helper to call afterwards. Order is the reason. `Choose` calls the table's handler first, which fills the lists for the new table, so a record set before that call would probably be lost. A helper called after `Choose` would depend on the item handler rebuilding the rows by itself, which I expect but would still have to check. With the record step between the table and the field, `OnPropertyDropdownValueChanged` always comes last, and the rows are built with both choices already made.

The argument is a `std::optional<std::string>` that defaults to `std::nullopt`. Calls with two arguments compile as before and skip the new step entirely, so they reach the same record as today. When an id is given, the lookup follows the pattern already used for the other two dropdowns: find the text among the options, fail with the name if it is missing, set the value, call the handler by hand. `<optional>` already arrives through the console's header, which uses it for its own members, so no include is needed. A `P2()` accessor goes beside `P1()` and, like it, looks the record up at each call, because a reload replaces the records.

Take the count field as an example. Today `Choose("Probe", "count")` gives a row for p1, whose count is 4, and typing "7" there would change p1. With "p2" as the third argument the row reads "0", and typing "7" makes p2's count 7 while p1's stays 4. The other single values work the same way: p2 shows "0" for rate, "False" for flag and an empty text for label. I compare `GetValueString()` here because it returns the raw text, whereas `valueText` turns an empty text into "(none)".

Arrays need their own check, since p2 has no elements at all. Choosing counts on p2 has to give no rows, and adding one element has to make p2's array hold a single 0 while p1 keeps 10, 11 and 12. This also starts from an array that was absent in the data, not one emptied by removing rows.

References belong in the existing test about null and the two boolean choices, because that test already knows the options of a single reference. For p2 the current selection must be place 0, which is null, and picking place 1 must store g1 in p2. By then the test has set p1's reference to null, so p1 still being null shows that the write did not go to the wrong record. I put this at the end of that test, so that none of the checks on p1 above it depend on how the table's handler resets the record choice.

All of this sits on top of behaviour the console is meant to have already, so no production code changes. Apart from the null selection, which p1 shares by then, each expected value on p2 is chosen to differ from p1's value for the same field, which means a console stuck on the first record fails at the first count row it shows.

@@ -115,8 +115,11 @@
     // Looks the record up at each call and does not keep it, because loading the model again
     // replaces the records.
     std::shared_ptr<Probe> P1() { return Cfg::ConfigModelManager::GetConfigModelObject<Probe>("p1"); }
-    // Chooses a table by its option text and a field by its column.
-    void Choose(const std::string& table, const std::string& column) {
+    std::shared_ptr<Probe> P2() { return Cfg::ConfigModelManager::GetConfigModelObject<Probe>("p2"); }
+    // Chooses a table by its option text, a field by its column and, if `item` is given, a record
+    // by its id. Without one the record stays as the table's handler leaves it.
+    void Choose(const std::string& table, const std::string& column,
+                const std::optional<std::string>& item = std::nullopt) {
         auto& m = console->modelDropdown.options;
         auto t = std::find(m.begin(), m.end(), table);
         ASSERT_NE(t, m.end()) << table;
@@ -125,6 +128,14 @@
         // It must run before the column is searched for, since it fills the property list for the
         // new table.
         console->OnModelDropdownValueChanged();
+        // The record comes before the field, so that the rows built last are those of this record.
+        if (item) {
+            auto& i = console->itemDropdown.options;
+            auto r = std::find(i.begin(), i.end(), *item);
+            ASSERT_NE(r, i.end()) << *item;
+            console->itemDropdown.value = static_cast<int>(r - i.begin());
+            console->OnItemDropdownValueChanged();
+        }
         auto& p = console->propertyDropdown.options;
         auto c = std::find(p.begin(), p.end(), column);
         ASSERT_NE(c, p.end()) << column;
@@ -258,6 +269,37 @@
     // groups was the last case, so it now holds the one null reference that was added.
     EXPECT_EQ(P1()->groups, (std::vector<std::shared_ptr<CMABTGroup>>{nullptr}));
     Frames(1);  // removed rows go at the next frame
+}
+
+TEST_F(ConfigModelConsoleTest, TheChosenRecordIsTheOneShownAndEdited) {
+    LoadModel();
+    MakeConsole()->Init();
+    // p2 gives only its id, so it shows the initial values of Probe; p1 has another value in each
+    // of these fields.
+    struct Case {
+        const char* column;
+        std::string text;
+    } cases[] = {{"count", "0"}, {"rate", "0"}, {"flag", "False"}, {"label", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        Choose("Probe", c.column, "p2");
+        ASSERT_EQ(console->fields.size(), 1u);
+        EXPECT_EQ(console->fields[0]->GetValueString(), c.text);
+    }
+
+    Choose("Probe", "count", "p2");
+    ASSERT_EQ(console->fields.size(), 1u);
+    console->fields[0]->inputField.text = "7";
+    console->fields[0]->OnInputFieldValueChanged();
+    EXPECT_EQ(P2()->count, 7);
+    EXPECT_EQ(P1()->count, 4);
+
+    // An array that the data leaves out has no rows until an element is added.
+    Choose("Probe", "counts", "p2");
+    EXPECT_TRUE(console->fields.empty());
+    console->OnAddFieldButtonClick();
+    EXPECT_EQ(P2()->counts, (std::vector<int>{0}));
+    EXPECT_EQ(P1()->counts, (std::vector<int>{10, 11, 12}));
 }
 
 TEST_F(ConfigModelConsoleTest, TypedTextIsConvertedInvariantlyOrLoggedAndIgnored) {
@@ -336,6 +378,16 @@
     flag.OnDropdownValueChanged();
     EXPECT_FALSE(P1()->flag);
     EXPECT_EQ(flag.valueText, "False");
+
+    // p2 has no reference, so null is selected; picking g1 there leaves p1 at the null set above.
+    Choose("Probe", "group", "p2");
+    ASSERT_EQ(console->fields.size(), 1u);
+    EXPECT_EQ(console->fields[0]->dropdown.value, 0);
+    console->fields[0]->dropdown.value = 1;
+    console->fields[0]->OnDropdownValueChanged();
+    ASSERT_TRUE(P2()->group);
+    EXPECT_EQ(P2()->group->id, "g1");
+    EXPECT_EQ(P1()->group, nullptr);
 }
 
 TEST_F(ConfigModelConsoleTest, MissingSettingsAreNeverRetried) {
